The report tests stop once a save has failed as expected. They don't show that saving works again after the folder becomes usable or the disk has room. Check both recoveries, including that the earlier error text is cleared, because users will retry.

Both failure tests stop at the refusal. In the folder test, the last step is a `WriteReport` call without an error argument, which must still be refused. In the size-limit test, the last step confirms that only `old.cfg` is left in the folder. Neither test goes on to save under the same name after the cause of the failure is gone, yet that is what a user does next. If a failed save left a hidden file or a folder behind that blocked the following one, these checks would still pass.

I want to continue the two existing tests instead of writing a new one, because each already ends in the state a retry starts from. The `error` variable also still holds the reason from the failure: the folder test has just checked that it contains the path, and the later call there passes no error argument. Reusing that variable shows that a success clears an old reason, which a fresh empty string could not show.

The loop in the folder test needs a different remedy for each value of `blocked`. When it is true, a folder occupies the name `kyr.cfg`, so it has to be deleted with its contents. When it is false, `folder` itself is missing and has to be created. For `blocked` equal to false, the test now ends with two refusals and no report. With the retry, the folder is created, `WriteReport` returns true, `error` becomes empty, and the file holds the same bytes that `Written(clsKYR())` returns for an empty model. For `blocked` equal to true, the expected result is the same once the obstructing folder is gone.

In the size-limit test, the limit has to be lifted before the retry. It probably already is, since the test should restore it before its checks, but that still has to be confirmed. The retry should then produce the full report for `kyr`, and `old.cfg` should keep the bytes in `before`. The folder listing should change from just `old.cfg` to `kyr.cfg` and `old.cfg`, which also shows that the second save leaves no extra visible file. I compare complete contents because a true return value alone would not reveal a cut-off report. `WriteReport` itself needs no change, since its declared contract already promises a complete report or a refusal with a reason, and `Written` already requires a successful save to clear the error text.

@@ -250,6 +250,12 @@
             // Neither case may leave a regular file under the report name.
             QVERIFY(!QFileInfo(folder + "/kyr.cfg").isFile());
             QVERIFY(!WriteReport(clsKYR(), folder, kNow)); // no error text wanted: still refused, no crash
+
+            // With the obstacle gone, the next save succeeds and clears the reason left in error.
+            QVERIFY(blocked ? QDir(folder + "/kyr.cfg").removeRecursively() : QDir().mkpath(folder));
+            QVERIFY2(WriteReport(clsKYR(), folder, kNow, &error), qPrintable(error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(ReadTestFile(folder + "/kyr.cfg"), Written(clsKYR()));
         }
     }
 
@@ -296,6 +302,15 @@
         // Only the hard link remains. The failed write left no partial kyr.cfg and no temporary
         // file, and the stale report is gone as well.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.cfg")});
+
+        // With room again, the same save succeeds and clears the reason left in error. The whole
+        // report is back under its name, next to the untouched old one and nothing else.
+        QVERIFY2(WriteReport(kyr, dir.path(), kNow, &error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadTestFile(path), Written(kyr));
+        QCOMPARE(ReadTestFile(old), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({QStringLiteral("kyr.cfg"), QStringLiteral("old.cfg")}));
     }
 };
 
